Make saved files survive a crash or power cut. Today `changeConfig` can report success although nothing in its own steps has made sure that the new config.ini, or its name, is on disk. `writePrivateFile` syncs the data but not the renamed name. A process killed in the middle of a settings change also leaves its working copies, with all the settings in them, beside config.ini for good. Both functions should ask for the result to be on disk before they report success. A settings file that cannot be synced must not replace the old one. The next settings change should clear abandoned copies.

The end of `editConfig` renames `edited` to `readBack`, opens that file through a fresh `QSettings`, compares its keys and values with `expected`, and then calls `std::rename` to put it over config.ini. The comparison catches a file that is cut or empty as the kernel presents it. It does not show that the bytes have left the page cache, because a read straight after a write is normally answered from memory.

No step in that tail calls `fsync`. `QSettings` probably syncs what it writes itself, but it would not tell us if that failed, and a file that it does not need to rewrite would get no sync at all. The function should not rest its promise on that. `writePrivateFile` in the same file already states the rule: data has to be on disk before the rename, or a crash could leave an empty file in place. The settings deserve the same rule, stated in our own code.

There is a second gap, which both functions share. After a successful rename, the file's new name lives in the directory, and the directory is a separate object to sync. `writePrivateFile` returns `Written` as soon as `rename` or `renameNoReplace` succeeds. If the power goes a moment later, the old file may be back, or a new file may be missing, although the caller was told that the write succeeded.

The third problem is what a killed process leaves behind. `editConfig` removes `edited` and `readBack` on its way out, but only if it gets there. Each try works under fresh names, so a later try never meets the earlier ones and removes only its own pair. Every interruption can therefore add a file that holds the whole settings, and nothing in these functions ever clears it.

I solve the sync part with two small helpers next to `writeAll` and the rename function. `syncDescriptor` calls `fsync`, repeats it on `EINTR`, and accepts `EINVAL`, as `writePrivateFile` does today for file systems that cannot sync a given file. `syncDirectoryOf` takes the path of a file, opens its parent with `O_DIRECTORY` and syncs that. For "/a/b/config.ini" it opens "/a/b", for "/config.ini" it opens "/", and for a bare "config.ini" it opens ".".

The two kinds of failure need different treatment. When the file itself cannot be synced, the old config.ini is still untouched, so the right answer is to stop and report failure. When the directory cannot be synced, the rename has already happened and every process sees the new file. Reporting failure then would be wrong, because `changeConfig` promises its callers that false means nothing changed. So `syncDirectoryOf` returns nothing and stays a best effort.

For config.ini I considered passing the finished bytes through `writePrivateFile`, which already syncs and renames. That would write the content once more under another temporary name, after the check, and the file that was read back would no longer be the file that goes into place. I prefer to keep the checked file and sync exactly that one. `putInPlace` opens it read-only, which is enough for `fsync` on Linux, and renames it only if the sync succeeded.

The comparison moves into its own function, `holds`, with the same conditions: the status is `NoError`, the sorted keys are equal, and each value matches either as a `QVariant` or by its string form. The reason is order. The sequence is now rename, check, sync, rename, and sync of the directory, and it reads as one condition in `editConfig` when each step is a call. The `QSettings` object in `holds` is also destroyed before the file is moved, as its enclosing block ensures now.

For the abandoned copies I add `removeLeftCopies`, and `changeConfig` calls it once it holds the lock. The lock is what makes this safe. Only a process that holds it creates such copies, so a copy found by the next holder belongs to a process that is gone. Doing the same at start-up without the lock could delete a copy that another process is still working on. If a lock were ever taken over from a process that is merely slow, that process would lose its copy, its own rename would fail, and it would report failure, which is still an honest result.

The match has to be narrow, because the directory also holds files that belong to the user. The pattern is the settings file's name, a dot and exactly 32 lower-case hexadecimal digits, optionally followed by another dot and more text. The optional part covers the ".check" name and whatever `QSettings` puts beside the copy, such as its own lock file. A file set aside as "config.ini.unreadable-20240101-120000" does not match, and neither does "config.ini.lock". The regular expression is anchored at both ends, so a longer name that merely contains such digits is left alone.

As an example, take a process that is killed just after `edited` has become `readBack`. It leaves "config.ini.00112233445566778899aabbccddeeff.check". With the present code the next `changeConfig` makes two other names, removes those two and returns true, and the old file stays. With the new code the next change lists the directory, finds that this name matches, deletes it, and then goes on to read the current settings as before.

As a second example, suppose the disk reports `EIO` when the finished copy is synced. At present the tail never asks, so a file that passes the comparison is renamed over config.ini and the try ends as `Edit::Done`. With the new code `syncDescriptor` returns false, `putInPlace` returns false before the rename, `editConfig` removes the copy and returns `Edit::Failed`, and the old config.ini stays. For `writePrivateFile` an `EIO` still gives `WriteFailed`. What changes there is that an `fsync` interrupted by a signal is now repeated instead of being counted as a failed write.

Callers need no change. mainsingleton.cpp passes a lambda to `changeConfig` and gets the same kind of answer. The cost is one directory listing, one file sync and one directory sync per settings change, and one directory sync per private file. Settings probably change only when the user acts, so I accept that. The `QRegularExpression` header is the only new include.

A test can pin down the cleanup directly. It places a file with 32 hexadecimal digits, one with the ".check" ending, one "config.ini.unreadable-" file and one with only 31 digits beside config.ini, makes a change, and expects only the first two to be gone and the new value to be readable. Durability after a power cut is hard to test, but a replaced `fsync` that fails with `EIO` for regular files can show that `changeConfig` returns false and that the old bytes remain. If it fails for directories only, the change must still count as made.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTextEdit>
 #include <QUrl>
@@ -172,6 +173,31 @@
     return fd;
 }
 
+// Waits until what was written to fd is on disk. A file system that cannot
+// sync this kind of file (EINVAL) is no failure.
+static bool syncDescriptor(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
+// A file's new name is on disk only once the directory holding it is. By then
+// the rename has been made and everybody sees it, so a failure here cannot be
+// reported as if nothing had changed: this is a best effort.
+static void syncDirectoryOf(const QByteArray &path)
+{
+    const int slash = path.lastIndexOf('/');
+    const QByteArray dir = slash > 0 ? path.left(slash) : QByteArray(slash == 0 ? "/" : ".");
+    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
 // Moves from to to only where to does not exist, in one step.
 static int renameNoReplace(const char *from, const char *to)
 {
@@ -196,7 +222,7 @@
     if (fd < 0)
         return OpenFailed;
     // On disk before the rename, or a crash could still leave an empty file in place.
-    bool ok = writeAll(fd, data.constData(), data.size()) && (::fsync(fd) == 0 || errno == EINVAL);
+    bool ok = writeAll(fd, data.constData(), data.size()) && syncDescriptor(fd);
     int error = errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
@@ -205,8 +231,10 @@
     if (ok
         && (replace ? std::rename(temporary.constData(), target.constData())
                     : renameNoReplace(temporary.constData(), target.constData()))
-            == 0)
+            == 0) {
+        syncDirectoryOf(target);
         return Written;
+    }
     const WriteResult result = ok ? RenameFailed : WriteFailed;
     if (ok)
         error = errno;
@@ -233,6 +261,57 @@
 namespace {
 
 enum class Edit { Done, Failed, Unreadable };
+
+// Whether the settings file at path reads back as exactly the expected values.
+bool holds(const QString &path, const QMap<QString, QVariant> &expected)
+{
+    const std::unique_ptr<QSettings> written = Utils::config(path);
+    QStringList keys = written->allKeys();
+    keys.sort();
+    if (written->status() != QSettings::NoError || keys != expected.keys())
+        return false;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QVariant value = written->value(it.key());
+        if (value != it.value() && value.toString() != it.value().toString())
+            return false;
+    }
+    return true;
+}
+
+// Renames the finished file from over to, but only once its content is on disk:
+// reading it back proves no more than that the kernel has it in memory.
+bool putInPlace(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    const int fd = ::open(source.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return false;
+    const bool synced = syncDescriptor(fd);
+    ::close(fd);
+    if (!synced || std::rename(source.constData(), target.constData()) != 0)
+        return false;
+    syncDirectoryOf(target);
+    return true;
+}
+
+// A process killed in the middle of editConfig leaves its copies behind, with
+// all the settings in them: config.ini, a dot and 32 hex digits, and perhaps
+// one more dot and what editConfig or QSettings put after it. Only to be called
+// under the lock of config.ini: whoever made a copy held it, so a copy found
+// now is in nobody's use.
+void removeLeftCopies(const QString &configPath)
+{
+    const QFileInfo info(configPath);
+    const QRegularExpression copyName(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(info.fileName() + ".") + "[0-9a-f]{32}(\\..+)?"));
+    QDir dir = info.dir();
+    const QStringList names = dir.entryList(QStringList(info.fileName() + ".*"),
+                                            QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : names)
+        if (copyName.match(name).hasMatch())
+            dir.remove(name);
+}
 
 // One try: the change made on a copy of current, read back, then renamed
 // over config.ini. Unreadable when Qt cannot parse current itself.
@@ -266,18 +345,7 @@
                 expected.insert(key, settings->value(key));
         }
     }
-    ok = ok && QFile::rename(edited, readBack);
-    if (ok) {
-        const std::unique_ptr<QSettings> written = Utils::config(readBack);
-        QStringList keys = written->allKeys();
-        keys.sort();
-        ok = written->status() == QSettings::NoError && keys == expected.keys();
-        for (auto it = expected.cbegin(); ok && it != expected.cend(); ++it) {
-            const QVariant value = written->value(it.key());
-            ok = value == it.value() || value.toString() == it.value().toString();
-        }
-    }
-    ok = ok && std::rename(QFile::encodeName(readBack).constData(), QFile::encodeName(configPath).constData()) == 0;
+    ok = ok && QFile::rename(edited, readBack) && holds(readBack, expected) && putInPlace(readBack, configPath);
     QFile::remove(edited);
     QFile::remove(readBack);
     return ok ? Edit::Done : unreadable ? Edit::Unreadable : Edit::Failed;
@@ -309,6 +377,8 @@
     QLockFile lock(configPath + ".lock");
     if (!lock.tryLock(10000))
         return false;
+
+    removeLeftCopies(configPath);
 
     QByteArray current;
     bool unreadable = false;
